Size a query reply's storage before the reply is filled. Today only the text written straight from the graph reserves space, and its estimate leaves out block names and spelling corrections. The text written from a query result reserves nothing and regrows as it goes. The value tree of a query result, its hits and its blocks also grows its objects member by member. Both text writers should reserve from one estimate that covers the whole reply, and those objects should have room for their members from the start. The JSON produced must stay byte for byte the same.

A query reply is text whose size is nearly known before the first byte is written: the strings are in memory, the keys are constants and a number has a longest spelling. The present code uses this in one place only. The append_json overload that takes a Graph and an Index computes a hint and reserves it, while write_query, which both overloads use, starts with its ObjectText and appends to whatever capacity out has. A reply written from a QueryResult therefore regrows the string as it gets longer.

The existing hint is also rough. It starts at 256 plus the query's length and adds 80 bytes plus id, label and text per hit, then the stored text of each block. The hit's block name is written into the reply but not counted, and neither are the corrections of the fuzzy stage. The extra eighth hides this most of the time, but it is better kept for escapes, which cannot be counted without scanning the strings.

There is a second problem in that overload, and it concerns order. Its comment says that the nodes are prefetched together so that their cache misses overlap. The hint loop above it, however, already reads the id, label and text sizes of graph.nodes[h.node] for every hit. By the time the prefetches of the nodes are issued, those nodes have been fetched one after another, so the first prefetch loop has little left to do.

The value trees have the same gap in another form. The arrays of hits and members are reserved, but each json::Object starts empty and is filled through push_back. Object keeps its members in a vector and offers reserve, so the means is already there.

I want the estimate in one place, next to the writer whose output it describes. The obvious alternative is to copy the hint loop into the QueryResult overload, but then two sets of rough constants would have to follow each new field. If write_query does the sizing itself, neither caller can forget it, and hit_at already gives it every string of a hit, including the block name.

The blocks are the one part that write_query cannot size alone, because one caller has BlockContext records and the other has finished text in the lookup. I pass one more callable beside write_block that gives the bytes of block i. For the graph it is the length of the stored text plus one for the comma. For a BlockContext it is computed from the name, the listed ids and the size.

The estimate should follow the key names instead of a literal such as 80. A member costs its key plus four bytes, for two quotes, a colon and a comma, and a string value costs two more for its quotes. For numbers I take 24 bytes, the length of -1.7976931348623157e+308, which also covers the 20 digits of a 64-bit count. The functions can then list the fields in the same order as the writer, and a missing field is easy to see in review.

Take a result with query "login", stage exact, matched true, handoff false, confidence and term coverage 1.0, and no dense similarity or corrections. It has one function hit with id "F_login", label "login", block "C - Auth", score 1.0 and no text, and one block of that name that lists this one id. The reply is 255 bytes long. Written from the QueryResult into an empty string today, nothing is reserved, so with a string that starts at 15 bytes and doubles, the buffer is allocated about five times.

With the new sizing the fixed part comes to 167 bytes, the hit to 105 and the block to 76, which makes 348. Adding an eighth gives a reservation of 391 bytes, so the 255 bytes fit after one allocation. Written from the graph, the same reply counts the block as its 50 stored bytes plus a comma, so the sum is 323 and the reservation 363. The present hint reserves 453 there, because its flat 256 is generous for a short reply. What it lacks is growth with long block names and with corrections.

For the value tree, a hit with text has six members. A vector that doubles from one goes through capacities 1, 2, 4 and 8, which is four allocations, with moves in between; with room for six there is one. A block has three members and goes from three allocations to one. For hits I reserve exactly five or six, since there can be many of them, and the check on hit.text has to come before the text is moved out. The top-level object is built once per reply, so reserving ten for it, including the two optional members, wastes at most two slots.

Moving the sizing into write_query also settles the order problem. The graph overload then issues its prefetches first, and the first full read of the hits happens inside write_query afterwards. The comment has to say that the text is sized as well as written after the prefetches. The timings it quotes describe a past measurement and I leave them alone, but they are worth measuring again with bench/bench_query.py, since the prefetches now come before the sizing.

Correctness never depends on the estimate. If strings are full of quotes or line feeds, the escapes can exceed the spare eighth, and the string simply grows as it does today. An empty result costs only the fixed fields. If out already holds text, the reservation is added to out.size(), so what is there is kept and the reply still goes after it. hit_at is called twice per hit, but it only builds a few views, which is cheap compared with copying the strings.

Nothing changes for callers in signature or output. The header promises that append_json gives the same bytes as json::write(to_json(result)), and that the graph overload gives the same text as the materialised result. Neither the order of fields nor the conditions for the optional ones are touched, so both promises hold as before.

A test should pin those equalities again: a result with dense similarity and corrections, one with an empty hit text, one with strings that need many escapes, and one appended to a string that is not empty. Capacity is weaker ground for a check, because the library may round it up. A check that out.capacity() does not change while the reply is written would need a hook that I do not want to add. Comparing the bytes is enough to protect the format.

@@ -47,6 +47,7 @@
 
 json::Value to_json(Hit&& hit) {
   json::Object o;
+  o.reserve(hit.text.empty() ? 5 : 6);
   o.push_back(std::string(kId), std::move(hit.id));
   o.push_back(std::string(kLabel), std::move(hit.label));
   o.push_back(std::string(kLevel), serialize(hit.level));
@@ -60,6 +61,7 @@
 
 json::Value to_json(BlockContext&& block) {
   json::Object o;
+  o.reserve(3);
   o.push_back(std::string(kName), std::move(block.name));
   json::Array members;
   members.reserve(block.members.size());
@@ -73,6 +75,7 @@
 
 json::Value to_json(QueryResult&& result) {
   json::Object o;
+  o.reserve(10);  // the two optional members included
   o.push_back(std::string(kQuery), std::move(result.query));
   o.push_back(std::string(kMatched), result.matched);
   o.push_back(std::string(kHandoff), result.handoff);
@@ -158,11 +161,80 @@
   std::string_view text;
 };
 
+// The longest spelling of a number: a double such as -1.7976931348623157e+308
+// (a 64-bit count has at most 20 digits).
+constexpr std::size_t kNumberBytes = 24;
+// The longer of "true" and "false".
+constexpr std::size_t kBoolBytes = 5;
+
+// The bytes of one object member, its comma counted: with a value of `value`
+// bytes, and with a string in which nothing needs an escape.
+constexpr std::size_t member_bytes(std::string_view key, std::size_t value) {
+  return key.size() + 4 + value;
+}
+constexpr std::size_t string_bytes(std::string_view key, std::string_view value) {
+  return member_bytes(key, value.size() + 2);
+}
+
+// At most the bytes of one hit and the comma after it, escapes aside.
+std::size_t hit_bytes(const HitView& hit) {
+  std::size_t bytes = 3;  // the braces and the comma
+  bytes += string_bytes(kId, hit.id);
+  bytes += string_bytes(kLabel, hit.label);
+  bytes += string_bytes(kLevel, level_name(hit.level));
+  bytes += string_bytes(kBlock, hit.block);
+  bytes += member_bytes(kScore, kNumberBytes);
+  if (!hit.text.empty()) bytes += string_bytes(kText, hit.text);
+  return bytes;
+}
+
+// At most the bytes of one block and the comma after it, escapes aside.
+std::size_t block_bytes(const BlockContext& block) {
+  std::size_t bytes = 3;  // the braces and the comma
+  bytes += string_bytes(kName, block.name);
+  bytes += member_bytes(kMembers, 2);
+  for (const std::string& id : block.members) bytes += id.size() + 3;
+  bytes += member_bytes(kSize, kNumberBytes);
+  return bytes;
+}
+
+// At most the bytes that write_query writes for the same arguments, escapes
+// aside. A field added there is added here too; one left out only costs a
+// regrowth of the text.
+template <class HitAt, class BlockSize>
+std::size_t query_bytes(const QueryResult& result, std::size_t hits, const HitAt& hit_at,
+                        std::size_t blocks, const BlockSize& block_size) {
+  std::size_t bytes = 2;  // the braces
+  bytes += string_bytes(kQuery, result.query);
+  bytes += member_bytes(kMatched, kBoolBytes);
+  bytes += member_bytes(kHandoff, kBoolBytes);
+  bytes += string_bytes(kStage, stage_name(result.stage));
+  bytes += member_bytes(kConfidence, kNumberBytes);
+  bytes += member_bytes(kTermCoverage, kNumberBytes);
+  bytes += member_bytes(kHits, 2);
+  for (std::size_t i = 0; i < hits; ++i) bytes += hit_bytes(hit_at(i));
+  bytes += member_bytes(kBlocks, 2);
+  for (std::size_t i = 0; i < blocks; ++i) bytes += block_size(i);
+  if (result.dense_similarity.has_value()) bytes += member_bytes(kDenseSimilarity, kNumberBytes);
+  if (!result.corrections.empty()) {
+    bytes += member_bytes(kCorrections, 2);
+    // ["term","word",similarity] and a comma.
+    for (const Correction& c : result.corrections) {
+      bytes += c.term.size() + c.word.size() + kNumberBytes + 9;
+    }
+  }
+  return bytes;
+}
+
 // The reply of `result` with its hits taken from hit_at(i) and its blocks
-// written by write_block(out, i), in the field order of to_json.
-template <class HitAt, class WriteBlock>
+// written by write_block(out, i), in the field order of to_json. Room for it
+// is reserved first: block_size(i) gives the bytes of block i and its comma,
+// and an eighth is added to the whole for escapes.
+template <class HitAt, class BlockSize, class WriteBlock>
 void write_query(std::string& out, const QueryResult& result, std::size_t hits, HitAt&& hit_at,
-                 std::size_t blocks, WriteBlock&& write_block) {
+                 std::size_t blocks, BlockSize&& block_size, WriteBlock&& write_block) {
+  const std::size_t bytes = query_bytes(result, hits, hit_at, blocks, block_size);
+  out.reserve(out.size() + bytes + bytes / 8);
   ObjectText o(out);
   o.string(kQuery, result.query);
   o.boolean(kMatched, result.matched);
@@ -219,6 +291,7 @@
         return HitView{h.id, h.label, h.level, h.block, h.score, h.text};
       },
       result.blocks.size(),
+      [&](std::size_t i) { return block_bytes(result.blocks[i]); },
       [&](std::string& text, std::size_t i) {
         const BlockContext& block = result.blocks[i];
         append_block_context(text, block.name, block.members, block.size);
@@ -228,17 +301,11 @@
 void append_json(std::string& out, const Graph& graph, const Index& index,
                  const QueryAnswer& answer) {
   const QueryLookup& lookup = index.lookup;
-  std::size_t hint = 256 + answer.result.query.size();
-  for (const QueryAnswer::RankedHit& h : answer.hits) {
-    const Node& node = graph.nodes[h.node];
-    hint += 80 + node.id.size() + node.label.size() + node.text.size();
-  }
-  for (NodeIndex b : answer.blocks) hint += lookup.block_text(b).size();
-  out.reserve(out.size() + hint + hint / 8);
   // The nodes and strings written are spread over the memory and mostly out
   // of the cache when a query comes in: they are asked for all at once, the
-  // nodes first and then their strings, so that the misses overlap instead of
-  // following one another as the text is written. Without it, "query" with k
+  // nodes first and then their strings, before write_query reads any of them,
+  // so that the misses overlap instead of following one another as the text
+  // is sized and written. Without it, "query" with k
   // 60 took 1.03x to 1.10x as long in four runs over the three-word queries
   // of bench/bench_query.py at 100 000 passages; at the k 5 of that bench's
   // latency table the difference is within its noise.
@@ -258,6 +325,7 @@
                        h.score, node.text};
       },
       answer.blocks.size(),
+      [&](std::size_t i) { return lookup.block_text(answer.blocks[i]).size() + 1; },
       [&](std::string& text, std::size_t i) { text += lookup.block_text(answer.blocks[i]); });
 }
 
